Pressing the copy shortcut (Ctrl+C) in the string grid does nothing when no cell editor is open, so users cannot take a selected block of cells to a spreadsheet or text editor. The shortcut should put the texts of the selected cells on the clipboard, tab-separated within a row and with one line per row. With one cell selected, it should copy exactly that cell's text.

In `gridKey`, any key without a case of its own ends in the `default` branch, which knows only one use for it: typed text that opens the editor. Ctrl+C typically arrives with the control character U+0003 as its text, or with no text at all. `isTypedText` returns false for both, because it turns away any key pressed with Ctrl, Alt or Meta before it looks at the text. The condition is therefore true and the branch calls `event->ignore()`. The grid supports a rectangular selection, yet the keyboard offers no way to get that rectangle out of it.

I add the copy handling at the top of the `default` branch, ahead of the typing check. `event->matches(QKeySequence::Copy)` is better than comparing `Qt::Key_C` with the Ctrl modifier, because it follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. Passing the key to `QTableView` would be shorter, but the base class copies only the current index and not the rectangle. Keys with their own case, such as F2, never reach the new check. With an open editor the copy key probably goes to the line edit and copies the text marked there, since `dispatchKey` gives `gridKey` only the keys that leave the text; that should stay so.

The text is built by a small function in the anonymous namespace that needs only the public `selection()` and `cell()`, so the class gains no new member. `selection()` returns a `QRect` made from its two corner cells, so `right()` and `bottom()` belong to the selection and both loops include them. Tabs and line breaks are written only between cells and between rows. A trailing line break would be harmless in a spreadsheet, but it would spoil the copy of a single cell. Without range selection the anchor is always the current cell, so the same code copies just that cell.

Take columns 1 to 2 and rows 1 to 2 with the texts "a", "b" in the first row and "c" and an empty cell in the second. Today Ctrl+C leaves the clipboard as it was and the event ignored. With the new branch the clipboard holds "a\tb\nc\t" and the event stays accepted. The tab after "c" is intended, because it keeps the empty cell's column. If only a cell with "abc" is selected, the clipboard receives "abc". An empty single cell puts an empty text there. A cell text that itself contains a tab or a line break is copied as it is, since altering it would falsify the single-cell copy.

Tests should pin down the 2 by 2 block with its empty corner, the single cell without a trailing separator, and a plain printable key still opening the editor when editing is on. The comment that sums up what keys do here also needs a sentence about copying, since it names only moves, selections and the editor.

@@ -6,13 +6,16 @@
 #include "ui/widgets/MessageBoxes.h"
 #include "ui/widgets/StringGridEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 // Turns keys, mouse presses and focus changes into moves of the current cell, selections, and the
-// opening and closing of the editor. A key first goes out as keyDown; then dispatchKey gives it to
+// opening and closing of the editor. The copy key puts the selected cells' texts on the clipboard.
+// A key first goes out as keyDown; then dispatchKey gives it to
 // editorKey if the editor is open and the key belongs to the text, otherwise to gridKey. With
 // editing off, a left press on a selectable cell sets selectingWithMouse, and moves then extend
 // the selection until the release clears it. Key handling, presses and drags run inside
@@ -25,6 +28,25 @@
     // counts as typing. Shift is not ruled out above, so capitals do count.
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// The selected cells as plain text, the way spreadsheets exchange it: tabs between the cells of a
+// row, line breaks between the rows. Nothing follows the last cell, so that a single cell gives
+// exactly its own text.
+QString selectionText(const StringGrid& grid)
+{
+    const QRect cells = grid.selection();
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top())
+            text += QLatin1Char('\n');
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            if (col > cells.left())
+                text += QLatin1Char('\t');
+            text += grid.cell(col, row);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -155,6 +177,11 @@
             event->ignore();
         break;
     default:
+        // Matched as a standard key, because the platforms differ in what they bind to copying.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(selectionText(*this));
+            break;
+        }
         // The typed text goes along because this key press is not sent to the editor again;
         // without it the first character would be lost.
         if (isEditing() || !isTypedText(event) ||
